Most scenes in the contact tests compare only enters and exits. A stay that arrives before its enter, or after its exit, would pass unnoticed in those comparisons, yet game code that reacts to stays depends on that order. The tests should check the whole log, stays included, in the landing, split-ball, going-away, trigger-flag and mixed begin-and-end scenes, and a failure should say which event is out of turn. We also want scenes for a pass through a trigger watched step by step, for nested triggers, and for leaving a trigger and coming back.

The contact tests compare a log mostly through Changes(), which returns the events without the stays. That keeps expectations short, because nobody wants to write out dozens of stays. The price is that a stay in the wrong place disappears before the comparison happens. The landing scene, the split ball and the trigger flag scene all make such a comparison near their end.

The scene where the other side goes away shows the gap best. Suppose a zone's log held TriggerEnter:Ball, TriggerExit:Ball and then TriggerStay:Ball. Changes() would return the enter and the exit, just as expected, and Count("TriggerExit:Ball") would be 1. So both checks would pass, although the zone still hears from a ball that has left it. That is the kind of mistake a change to pair keeping could introduce.

What is missing is a rule about order, not more expected strings. A contact begins with one enter, may stay any number of times, ends with one exit and may then begin again. I can check that rule on a whole log without knowing how many stays there are. This matters because the number of stays depends on when a body falls asleep, and the order does not.

I considered comparing the full events vectors everywhere. For a landing ball that would tie the test to the exact step of contact and to the moment of sleep, which is not what those scenes are about. I also considered counting stays before and after each change, but each scene would then need its own arithmetic. One function, InTurn, that walks through the events and remembers which contacts are open fits all of these scenes.

The key for an open contact needs some care. A ball can touch a wall as a collision and later as a trigger, so the kind has to be part of the key: Collision:Ball and Trigger:Ball are followed separately. Different other objects are also followed separately, since an object can be inside two triggers at once. Two objects with the same name would be confused with each other, because the log stores names only. The scenes that use the check give each simultaneous partner its own name.

The test for a wrong event is a single comparison. An enter is wrong when its contact is already open, and a stay or an exit is wrong when its contact is not open. For the log above, events 0 and 1 open and close Trigger:Ball, and event 2 then fails with "event 2 is TriggerStay:Ball while Trigger:Ball is not open". With TriggerEnter:Ball, TriggerStay:Ball, TriggerExit:Ball the same walk reaches the end and succeeds.

I return ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the index and the event. A plain false would force whoever reads the failure to dump the log first. A contact that is still open at the end is accepted, because several scenes stop while things still touch, such as the split ball resting on the ground.

The function has one limit that its comment must state. It needs the log from the enter onwards, so it does not suit a log that was cleared during a contact. In the going-away scene the ball's log is cleared after the first steps, so I apply the check to the zone's log there, which is kept whole. The ball's callbacks are still covered by the comparisons that the scene already makes.

A checker that never fails would be worse than none, so it gets its own table of hand-written logs. The table includes an empty log, two visits and two objects at once as good logs. The bad ones are a stay before the enter, a stay after the exit, a second enter, an exit without an enter, a stay of another object, and a trigger stay during a collision. InTurn takes the events vector rather than the ContactLog, so this table needs neither an engine nor a component.

For the split ball I can ask for more than order. The comment in that scene says that the collider's object and the body's object hear every callback, but the comparison covers only the changes. Comparing the two events vectors directly makes the stays part of that statement, and it needs no count.

Some properties need a scene of their own. Order alone does not notice a step without a stay, nor a stay given twice in one step. So I watch a runner pass through a gate one step at a time. Each step may lengthen its log by at most one event, the gate's log must have the same length, and the newest events must be of the same kind. Afterwards the number of events must equal the number of steps from the first callback to the last, which excludes gaps.

The figures there are chosen with room to spare. The runner moves 5 units per second, which is 0.1 per step of 0.02 seconds, and it touches the gate over 2 units, so I expect about 20 steps of contact. Whether the boundary steps count probably depends on rounding and on where in the step the overlap is tested. For that reason I ask only for more than 15 stays and leave the exact steps open. The speed also keeps the runner from falling asleep inside the gate.

Nested triggers exercise the separate keys in a real scene. A ball crossing a small box inside a larger one must enter the outer, enter the inner, leave the inner and leave the outer. Each box must hear as many stays as the ball hears from it, and the outer contact must last longer. The two boxes have no bodies, so they should not form a pair with each other, and the expected changes on their logs would reveal it if they did.

Coming back is the case where a forgotten pair would show up as a stay instead of a new enter. Here I can afford the full list. The ball is placed inside for three steps and then far away for two, twice over, so each visit must give an enter, two stays and one exit. It drifts at 0.5 units per second, which keeps it awake without taking it out of the zone, so the stays do not depend on sleep. The second step away must add nothing, and the full comparison pins that too.

@@ -4,9 +4,11 @@
  * the enters and exits without the stays, while events holds them all. Most scenes are arranged,
  * stepped and then changed, and the logs are compared after the next step, when contacts have been
  * worked out again. Others change the scene from inside a callback or destroy an object in a frame
- * without a step.
+ * without a step. InTurn looks at a whole log and checks that the stays, too, come only between the
+ * enter and the exit of their contact.
  */
 #include <functional>
+#include <set>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -18,6 +20,52 @@
 struct ContactTest : ::testing::Test, PhysicsFixture {};
 
 using Events = std::vector<std::string>;
+
+// The part before the colon: "TriggerEnter" for "TriggerEnter:Zone".
+std::string KindOf(const std::string& event) { return event.substr(0, event.find(':')); }
+
+// Follows a whole log, stays included, and fails at the first event out of turn: a contact begins
+// with one enter, may stay any number of times and ends with one exit, after which it may begin
+// again. It may still be open at the end. Other objects are told apart by name, and collisions with
+// an object are followed apart from triggers. The log has to reach back to the enters, so this does
+// not suit one that was cleared while something touched.
+::testing::AssertionResult InTurn(const Events& events) {
+    std::set<std::string> open;  // such as "Trigger:Zone", from the enter to the exit
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string kind = KindOf(events[i]);
+        const std::string contact =
+            (kind.starts_with("Trigger") ? "Trigger" : "Collision") + events[i].substr(kind.size());
+        const bool enters = kind.ends_with("Enter");
+        // An enter needs a contact that is not open, a stay or an exit one that is.
+        if (enters == open.contains(contact)) {
+            return ::testing::AssertionFailure() << "event " << i << " is " << events[i] << " while " << contact
+                                                 << (enters ? " is already open" : " is not open");
+        }
+        if (enters) open.insert(contact);
+        if (kind.ends_with("Exit")) open.erase(contact);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written by hand.
+TEST(InTurnTest, TellsLogsOutOfTurnFromGoodOnes) {
+    const struct {
+        const char* name;
+        Events events;
+        bool inTurn;
+    } cases[] = {
+        {"nothing at all", {}, true},
+        {"two visits", {"TriggerEnter:A", "TriggerStay:A", "TriggerExit:A", "TriggerEnter:A"}, true},
+        {"two objects at once", {"TriggerEnter:A", "TriggerEnter:B", "TriggerExit:A", "TriggerStay:B"}, true},
+        {"stay before the enter", {"TriggerStay:A", "TriggerEnter:A"}, false},
+        {"stay after the exit", {"TriggerEnter:A", "TriggerExit:A", "TriggerStay:A"}, false},
+        {"second enter", {"CollisionEnter:A", "CollisionStay:A", "CollisionEnter:A"}, false},
+        {"exit without an enter", {"CollisionExit:A"}, false},
+        {"stay of another object", {"TriggerEnter:A", "TriggerStay:B"}, false},
+        {"trigger stay during a collision", {"CollisionEnter:A", "TriggerStay:A"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(InTurn(c.events)), c.inTurn) << c.name;
+}
 
 TEST_F(ContactTest, LandingBallSeesTheGroundAndTheGroundSeesTheBall) {
     auto* groundLog = Box("Ground", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<ContactLog>();
@@ -53,6 +101,8 @@
     Steps(1);
     EXPECT_EQ(ballLog->Changes(), (Events{"CollisionEnter:Ground", "CollisionExit:Ground"}));
     EXPECT_EQ(groundLog->Changes().back(), "CollisionExit:Ball");
+    EXPECT_TRUE(InTurn(ballLog->events));
+    EXPECT_TRUE(InTurn(groundLog->events));
 }
 
 TEST_F(ContactTest, SleepingPairsStopStaying) {
@@ -143,6 +193,8 @@
     EXPECT_EQ(residentLog->Changes(), Events{"TriggerEnter:Hall"});
     // 140 + 60 = 200 steps, and the first one reports the enter instead of a stay.
     EXPECT_EQ(residentLog->Count("TriggerStay:Hall"), 199) << "every step after the first";
+    for (const ContactLog* log : {sleeperLog, residentLog, runnerLog})
+        EXPECT_TRUE(InTurn(log->events)) << log->gameObject().name();
 }
 
 // A ball's body sits on its root, its collider on a child, as in the game's prefabs.
@@ -184,6 +236,9 @@
     const Events expected{"TriggerEnter:Zone", "TriggerExit:Zone", "CollisionEnter:Ground"};
     EXPECT_EQ(ball.rootLog->Changes(), expected);
     EXPECT_EQ(ball.shellLog->Changes(), expected);
+    // That includes the stays, so the two logs match event by event.
+    EXPECT_EQ(ball.shellLog->events, ball.rootLog->events);
+    EXPECT_TRUE(InTurn(ball.rootLog->events));
 }
 
 TEST_F(ContactTest, TriggerPairsNeedARigidBody) {
@@ -266,6 +321,8 @@
         Steps(3);
         // Three more steps must not send the exit a second time.
         EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1) << c.name;
+        // Nor may a stay follow the exit.
+        EXPECT_TRUE(InTurn(zoneLog->events)) << c.name;
         Destroy(zone);
         Destroy(far);
         Destroy(ballRef.get());
@@ -347,6 +404,73 @@
     EXPECT_EQ(log->Changes(), (Events{"CollisionEnter:Ball", "CollisionExit:Ball", "TriggerEnter:Ball",
                                       "TriggerExit:Ball"}));
     EXPECT_GT(ball->transform().position().x, 4) << "it passes through the trigger";
+    EXPECT_TRUE(InTurn(log->events));
+}
+
+// Watches one pass through a trigger step by step: from the enter to the exit each side hears one
+// callback in every step, and both hear the same kind.
+TEST_F(ContactTest, APassGivesBothSidesOneCallbackPerStep) {
+    auto* gateLog = Box("Gate", {0, 0, 0}, {1, 2, 2}, true)->AddComponent<ContactLog>();
+    GameObject* runner = Sphere("Runner", {-2, 0, 0});
+    Floating(runner)->SetVelocity({5, 0, 0});
+    auto* runnerLog = runner->AddComponent<ContactLog>();
+    // The steps that brought the first and the last callback.
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t before = runnerLog->events.size();
+        Steps(1);
+        const std::size_t now = runnerLog->events.size();
+        ASSERT_LE(now, before + 1);
+        ASSERT_EQ(gateLog->events.size(), now);
+        if (now == before) continue;
+        EXPECT_EQ(KindOf(runnerLog->events.back()), KindOf(gateLog->events.back()));
+        if (first < 0) first = step;
+        last = step;
+    }
+    EXPECT_EQ(runnerLog->Changes(), (Events{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    EXPECT_TRUE(InTurn(runnerLog->events));
+    EXPECT_EQ(static_cast<int>(runnerLog->events.size()), last - first + 1) << "no step in between is left out";
+    // They touch from x = -1 to x = 1, which takes about 20 steps of 0.1 each.
+    EXPECT_GT(runnerLog->Count("TriggerStay:Gate"), 15);
+}
+
+TEST_F(ContactTest, NestedTriggersAreReportedIndependently) {
+    auto* outerLog = Box("Outer", {0, 0, 0}, {6, 6, 6}, true)->AddComponent<ContactLog>();
+    auto* innerLog = Box("Inner", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<ContactLog>();
+    GameObject* ball = Sphere("Ball", {-5, 0, 0});
+    Floating(ball)->SetVelocity({5, 0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    // From x = -5 to x = 5, through both boxes and out again.
+    Steps(100);
+    EXPECT_EQ(log->Changes(),
+              (Events{"TriggerEnter:Outer", "TriggerEnter:Inner", "TriggerExit:Inner", "TriggerExit:Outer"}));
+    EXPECT_TRUE(InTurn(log->events));
+    // Without a body the boxes are no pair, so each of them hears of the ball alone.
+    const Events visit{"TriggerEnter:Ball", "TriggerExit:Ball"};
+    EXPECT_EQ(outerLog->Changes(), visit);
+    EXPECT_EQ(innerLog->Changes(), visit);
+    EXPECT_EQ(outerLog->Count("TriggerStay:Ball"), log->Count("TriggerStay:Outer"));
+    EXPECT_EQ(innerLog->Count("TriggerStay:Ball"), log->Count("TriggerStay:Inner"));
+    EXPECT_GT(log->Count("TriggerStay:Outer"), log->Count("TriggerStay:Inner"));
+}
+
+TEST_F(ContactTest, ComingBackIsANewEnter) {
+    Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* ball = Sphere("Ball", {0, 0, 0});
+    Floating(ball)->SetVelocity({0.5f, 0, 0});  // keeps it awake without taking it out
+    auto* log = ball->AddComponent<ContactLog>();
+    for (int visit = 0; visit < 2; ++visit) {
+        ball->transform().SetPosition({0, 0, 0});
+        Steps(3);
+        ball->transform().SetPosition({20, 0, 0});
+        // The first step reports the exit and the second has nothing to add.
+        Steps(2);
+    }
+    // The whole log this time, stays included.
+    EXPECT_EQ(log->events, (Events{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone", "TriggerExit:Zone",
+                                   "TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
 }
 
 TEST_F(ContactTest, ExitsComeBeforeEnters) {
